In FrmsFbz, save and cancel each carry their own copy of the steps that reload the grid and return to the row position that was current before. Keep that behaviour in one place so the two cannot drift apart. Nothing should change for the operator.

After a successful write, save reads m_grid->currentRow(), calls openRS() and passes the same number to m_grid->setCurrentRow(). cancel opens with the same three statements. The order matters, because the row has to be read before the reload replaces the grid's contents. Only the copy in save has a comment saying why the position is kept. Someone who adjusts how the cursor is restored could therefore easily change one function and miss the other.

The obvious home for the shared steps might seem to be openRS() itself, but that is a public function, and anyone calling it directly would then get a row restored as well. That would be a change in behaviour, so openRS() stays as it is. A private member would need a declaration in the class header, which is a lot for three statements. A function local to this source file is enough: it takes the form by reference and uses only openRS() and periods(), which are both public. periods() returns m_grid, so the calls reach the same object as before.

With row 3 current, both functions now read 3, reload, and call setCurrentRow(3). Through the shared function they still make those calls in that order with the value 3. If currentRow() gives -1, then -1 is passed on today and will be afterwards. The same holds for a position past the end of the reloaded rows, for instance when cancel discards a newly added row. How PeriodGrid treats such values is its own matter, and I add no check for them here.

The comment about the cursor belongs with the shared steps, so it moves there. cancel still enables its buttons after the reload, and save still returns true after it. A test should make a row other than the first current, run save and then cancel, and check each time that periods()->currentRow() is unchanged and editing() is false.

@@ -23,6 +23,20 @@
 
 namespace velk
 {
+
+namespace
+{
+
+// Reloads the grid and goes back to the row position that was current before, so the cursor stays
+// where the operator was.
+void reloadKeepingRow(FrmsFbz& form)
+{
+    const int row = form.periods()->currentRow();
+    form.openRS();
+    form.periods()->setCurrentRow(row);
+}
+
+} // namespace
 
 FrmsFbz::FrmsFbz(QWidget* parent) : QWidget(parent)
 {
@@ -183,10 +197,7 @@
         ShowDbError(err);
         return false;
     }
-    // The row position survives the reload, so the cursor stays where the operator was.
-    const int row = m_grid->currentRow();
-    openRS();
-    m_grid->setCurrentRow(row);
+    reloadKeepingRow(*this);
     return true;
 }
 
@@ -194,9 +205,7 @@
 // does not touch them.
 void FrmsFbz::cancel()
 {
-    const int row = m_grid->currentRow();
-    openRS();
-    m_grid->setCurrentRow(row);
+    reloadKeepingRow(*this);
     m_zj->setEnabled(true);
     m_xg->setEnabled(true);
     m_sc->setEnabled(true);
